The bench link tests read registers through ReadRegister, which hands back just the result code, so a test using it cannot check the value returned to a waiting caller. Make that answer available to tests, and cover a refused read and a successful one.

ReadRegister ends with port->Link()->Request(qid, request).Result. Request returns a whole TAnswer, with the value, the QID and the device address, but the helper drops everything except the code. The recording page receives its answers through the OnAnswer handler, which is a separate path from the return value. If Request returned mbcOK with an empty or wrong value, a test built on this helper would still pass, although the device classes also get a TAnswer back from their calls and probably rely on its value.

I add a trailing TAnswer pointer that defaults to nullptr. Calls that omit it compile as before and still get the result code as an int. Returning TAnswer from the helper would be the more direct interface, but it would force a .Result onto each existing comparison. A second helper would repeat the building of the request. When wait is false, the pointer receives whatever Request returns once the request is sent, so it holds the result but not the register's value.

Two reads of register 100 at address 3 show the difference. On a port that is not open, the helper gives mbcERC today and says nothing about a value. With the pointer, the test can also see that answer.Value is empty, which matches the documented meaning of a request that could not be made. On the open port, the helper gives mbcOK today. With the pointer, the test also sees the value 100 and the QID that the port link stored in qid.

For the successful read, I pass the returned answer to Record on a second TRecordingPage instead of converting the variant in the test. The returned answer is then interpreted in the same way as one delivered to a handler. The test should also pin down that the requesting page holds exactly one answer, so that the refused read delivers nothing and returning the answer to the caller neither replaces nor duplicates its delivery to the handler.

@@ -35,9 +35,11 @@
     void SetUp() override { LinkBus(QStringLiteral(BENCH_SERVICES)); }
 
     // A read of one register through the request pattern, its answers recorded by the
-    // page; the value read is the address.
+    // page; the value read is the address. answer, when given, receives all that the
+    // request returned to its caller, not the result alone.
     static int ReadRegister(TPortFrm* port, TRecordingPage* page, int& qid, int address, int reg,
-                            bool logged = true, int period = 0, bool wait = true) {
+                            bool logged = true, int period = 0, bool wait = true,
+                            TAnswer* answer = nullptr) {
         // Called with the link and the QID the port link chose; asks for one unsigned word at reg,
         // the tests using period 0 for one read and 1000 for a repeating one.
         auto issue = [reg, period](TModbusLink& link, int id) {
@@ -51,7 +53,9 @@
             QStringLiteral("Регистр %1").arg(reg), logged, address, issue, record, wait};
         // qid goes both ways: the port link stores the QID it used there, and passing that value
         // again repeats the same operation.
-        return port->Link()->Request(qid, request).Result;
+        const TAnswer returned = port->Link()->Request(qid, request);
+        if (answer) *answer = returned;
+        return returned.Result;
     }
 };
 
@@ -350,6 +354,25 @@
     EXPECT_EQ(w.Form().StatusText(), QStringLiteral("Регистр 100: Прибор не отвечает"));
 }
 
+TEST_F(BenchLink, TheWaitingCallerGetsTheValueToo) {
+    TLinkWindow w;
+    TPortFrm* port = w.AddPort(QStringLiteral("/tmp/bench-line"), QStringLiteral("3"));
+    TRecordingPage page, caller;
+    TAnswer answer;
+    int qid = 0;
+    // Refused on the closed port: a result, but no value.
+    EXPECT_EQ(ReadRegister(port, &page, qid, 3, 100, true, 0, true, &answer), mbcERC);
+    EXPECT_TRUE(answer.Value.IsEmpty());
+    ASSERT_TRUE(w.Open(port));
+    ASSERT_EQ(ReadRegister(port, &page, qid, 3, 100, true, 0, true, &answer), mbcOK);
+    // The returned answer is read the way a page reads the answers delivered to it.
+    caller.Record(answer);
+    ASSERT_EQ(caller.Answers.size(), 1u);
+    EXPECT_EQ(caller.Answers[0].Value, 100);
+    EXPECT_EQ(caller.Answers[0].Qid, qid);
+    EXPECT_EQ(page.Answers.size(), 1u);
+}
+
 TEST_F(BenchLink, NewSearchCutsTheQueriesOfItsPort) {
     TLinkWindow w;
     TPortFrm* port = w.AddPort(QStringLiteral("/tmp/bench-line"), QStringLiteral("3"));
